The streaming decoder's tests build their recordings from 16-bit samples, although the decoder also takes 32-bit integers, singles and doubles. A mistake in the width, byte order, sign or fractions of those other types would therefore pass the comparison with the whole-channel rules unnoticed. That comparison should hold for all four sample types, with values that the narrower types could not carry, and the 16-bit recordings should stay as they are today. For singles and doubles, samples that are not a number or are too large should also be shown to be counted and to give the lowest code.

The streaming test claims that the decoder finds the whole channel's events however the samples arrive. What it varies is the cutting of the stream into pieces, the skips and the codes. What it never varies is the sample type: the decoder is built with `fifftype::Short`, and the bytes come from `BigEndianShorts`, which writes two bytes per value. The claim is therefore wider than what is checked.

The constructor of `TTriggerDecoder` documents four buffer types: 16-bit, 32-bit, single and double. Reading each of them probably takes its own width and its own interpretation of the bytes, so a slip in one would not show in another. A 32-bit read that swaps its halves, or a single taken for an integer, would leave the present streaming test green.

The cause sits in the helper as much as in the test. `BigEndianShorts` takes rows of `int64_t` and casts each value to `int16_t`, so it can express neither a wide value nor a fraction. The piece loop then assumes the same width, with `bytes.size() / 2` as the number of values and `2 * at` as the byte offset. Passing another type to the constructor alone would feed the decoder bytes that do not belong to that type.

I want the helper to take the sample type and rows of `double`. A double holds every 16-bit and 32-bit integer exactly, and it also carries fractions, infinities and NaN, so one row type serves all four formats. `AppendSample` converts the value to the stored type, and `AppendBigEndian` writes its bytes from the highest down. For the two floating types I copy the bits with `std::memcpy`, which is well defined and needs only `<cstring>`. A type that is none of the four throws, so a wrong call in a test cannot quietly produce an empty buffer.

Take the value 70000. The present helper casts it to `int16_t`, which gives 4464, and writes the bytes 0x11 0x70. With `fifftype::Int` the new helper writes 0x00 0x01 0x11 0x70. A decoder that looked at only half of those bytes, or took them in the wrong order, would arrive at another code than the reference does.

For a single, take 2.5. The present rows cannot hold it at all, because an `int64_t` keeps only 2. The new rows keep 2.5 and the helper writes 0x40 0x20 0x00 0x00. The channel with calibration 1.0 should then give code 2, and the channel with calibration 0.5 sees 1.25 and should give code 1. So the fraction takes part in the calibration before the truncation, which is the order the header describes.

The random recordings need values that suit each type, but I do not want four generators. The small codes from -2 to 4 already produce steps up, steps down, steps to and from 0 and negative values. Multiplying them by a scale per type keeps that structure and moves the values to where the type matters. The scale is 1 for 16-bit, 70000 for 32-bit, 1.25 for single and 4294967297.25 for double.

Each scale has to survive its format exactly, otherwise the reference and the decoder would disagree for reasons of rounding. The largest 32-bit value is 4 times 70000, which is 280000 and far inside the range. Multiples of 1.25 up to 5 are exact in a single. The double scale is just above 2^32 and has a quarter as its fraction, so its multiples up to 4 are exact in a double, while a single could not hold the scale itself. Halving any of these by the 0.5 calibration is exact as well.

The body of the test becomes a function that takes the type and the scale, and the test calls it once per type. The alternative is to pick the type from the trial number inside the existing loop, but that would leave the 16-bit type with fewer trials. Since the generator is seeded inside the function, each type gets its own 40 trials. With scale 1 and the same order of draws, the 16-bit recordings and their pieces are the same as now.

The piece loop should stop assuming a width. The number of values follows from the recording, as `rows` times the length of a row, and the width is the number of bytes divided by that. Every stretch has at least one time point, because its length is 1 plus a remainder, so the division is safe. The pieces still hold 1 to 13 values and still usually end inside a five-row time point, now for wider samples too.

The reference side needs only a small change. It already multiplies the raw value by the calibration and calls `TruncateToCode`, and it converts to `double` first because the rows hold integers. Once the rows hold doubles, that conversion falls away and the same expression serves all four types. The expectations after it stay untouched, so each type meets the same checks on events, short events, first and last codes and the union.

The floating types bring one more case that integers cannot have: samples that are not a number or lie beyond 2^63. The header says that they become the code -2^63 and are counted in `BeyondRange`. I keep them out of the random recordings, because such codes also touch the rule by which `Finish` may take back the last event, and a failure there would be hard to read. A short recording with a known answer is clearer.

That recording is 0, NaN, 5.5, 5.5, 0, infinity, 1e30, -1e30, 7.5, 7.5, 0, as singles and then as doubles, since 1e30 fits a single. The steps up are at sample 2, from the lowest code to 5, and at sample 8, from the lowest code to 7. Both are followed by a step back to 0, so both stay after `Finish`. Four samples have no usable code, so `BeyondRange` should be 4. Falling to the lowest code is a step down and should make no event.

The test of the event limit also uses the old helper, so it moves to the new one with `fifftype::Short`, and its nine values give the same eighteen bytes. A failure in the streaming test has to say which type it concerns, because the trial number alone is now ambiguous, so I put the type's name into the trace around each call. No expectation is dropped. The new ones rest on what the header promises, and they still have to be confirmed by running the suite.

@@ -1,13 +1,14 @@
 // Stimulus-channel events: the rules on small channels whose events
 // MNE-Python's documentation spells out, the choice of channels, and the
-// streaming decoder against the whole-channel rules however the samples are
-// handed over. trigger_events_mne_test.py holds both against find_events
-// itself on real files.
+// streaming decoder against the whole-channel rules, for each sample type it
+// takes and however the samples are handed over. trigger_events_mne_test.py
+// holds both against find_events itself on real files.
 #include "convert/trigger_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -134,23 +135,57 @@
   EXPECT_EQ(FindChannelEvents(std::vector<int64_t>{5, 0, 0, kNothing}, 0, {}).Refusal, TChannelRefusal::NoOffsetLeft);
 }
 
+// Appends the lowest width bytes of bits, high byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint64_t bits, size_t width) {
+  while (width-- > 0) bytes.push_back(static_cast<uint8_t>(bits >> (8 * width)));
+}
+
+// Appends one sample as a file of this sample type holds it. The integer
+// types take values within their range only.
+void AppendSample(std::vector<uint8_t>& bytes, double value, int32_t sampleType) {
+  switch (sampleType) {
+    case fifftype::Short:
+      AppendBigEndian(bytes, static_cast<uint64_t>(static_cast<int16_t>(value)), 2);
+      break;
+    case fifftype::Int:
+      AppendBigEndian(bytes, static_cast<uint64_t>(static_cast<int32_t>(value)), 4);
+      break;
+    case fifftype::Float: {
+      const auto single = static_cast<float>(value);
+      uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(single));
+      std::memcpy(&bits, &single, sizeof(bits));
+      AppendBigEndian(bytes, bits, sizeof(bits));
+      break;
+    }
+    case fifftype::Double: {
+      uint64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value));
+      std::memcpy(&bits, &value, sizeof(bits));
+      AppendBigEndian(bytes, bits, sizeof(bits));
+      break;
+    }
+    default:
+      throw std::invalid_argument("not a type of samples");
+  }
+}
+
 // Samples of rows channels, time point after time point, as a file holds
-// them (big-endian 16-bit).
-std::vector<uint8_t> BigEndianShorts(const std::vector<std::vector<int64_t>>& rows) {
-  // Time point t holds every row's value in turn, high byte first, each truncated to 16 bits.
+// them (big-endian, in the given sample type).
+std::vector<uint8_t> BigEndianSamples(const std::vector<std::vector<double>>& rows, int32_t sampleType) {
+  // Time point t holds every row's value in turn.
   // Every row must be at least as long as rows[0], which must exist.
   std::vector<uint8_t> bytes;
   for (size_t t = 0; t < rows[0].size(); ++t) {
-    for (const auto& row : rows) {
-      const auto v = static_cast<uint16_t>(static_cast<int16_t>(row[t]));
-      bytes.push_back(static_cast<uint8_t>(v >> 8));
-      bytes.push_back(static_cast<uint8_t>(v));
-    }
+    for (const auto& row : rows) AppendSample(bytes, row[t], sampleType);
   }
   return bytes;
 }
 
-TEST(TriggerDecoder, StreamedEventsAreTheWholeChannelsEventsHoweverTheSamplesArrive) {
+// Streams random recordings of one sample type through the decoder and holds
+// what it finds against the whole-channel rules. Each raw sample is a small
+// code times scale, which the sample type must hold exactly.
+void ExpectStreamedEventsAreTheWholeChannels(int32_t sampleType, double scale) {
   // A fixed seed makes each of the 40 trials repeat exactly.
   std::mt19937 random(11);
   const size_t rows = 5;
@@ -160,7 +195,7 @@
   for (int trial = 0; trial < 40; ++trial) {
     // Three stretches of samples with skips between them; codes with steps
     // up, down, to and from 0, negative ones, a code at the first sample.
-    std::vector<std::vector<std::vector<int64_t>>> stretches(3, std::vector<std::vector<int64_t>>(rows));
+    std::vector<std::vector<std::vector<double>>> stretches(3, std::vector<std::vector<double>>(rows));
     const int64_t skip = trial % 3;
     for (auto& stretch : stretches) {
       const size_t n = 1 + random() % 60;
@@ -169,13 +204,13 @@
         for (size_t t = 0; t < n; ++t) {
           // Codes range over -2..4, so steps to and from 0 and negative codes all occur.
           if (random() % 4 == 0) code = static_cast<int64_t>(random() % 7) - 2;
-          row.push_back(code);
+          row.push_back(static_cast<double>(code) * scale);
         }
       }
     }
     // The first sample is 1000, and the event limit of 1 << 20 is far above what 40 trials can
     // produce, so nothing is left out.
-    TTriggerDecoder decoder(chosen, rows, fifftype::Short, 1000, 1 << 20);
+    TTriggerDecoder decoder(chosen, rows, sampleType, 1000, 1 << 20);
     std::vector<std::vector<int64_t>> whole(chosen.size());
     for (size_t s = 0; s < stretches.size(); ++s) {
       if (s > 0) {
@@ -184,17 +219,19 @@
         decoder.FeedMissing(skip);
         for (auto& w : whole) w.insert(w.end(), static_cast<size_t>(skip), 0);
       }
-      const std::vector<uint8_t> bytes = BigEndianShorts(stretches[s]);
-      for (size_t at = 0; at < bytes.size() / 2;) {
-        // The pieces count 16-bit values, not time points, so a piece of 1 to 13 values usually
+      const std::vector<uint8_t> bytes = BigEndianSamples(stretches[s], sampleType);
+      const size_t values = rows * stretches[s][0].size();
+      const size_t width = bytes.size() / values;
+      for (size_t at = 0; at < values;) {
+        // The pieces count single values, not time points, so a piece of 1 to 13 values usually
         // ends partway through a five-row time point.
-        const size_t n = std::min<size_t>(1 + random() % 13, bytes.size() / 2 - at);
-        decoder.FeedSamples(bytes.data() + 2 * at, n);
+        const size_t n = std::min<size_t>(1 + random() % 13, values - at);
+        decoder.FeedSamples(bytes.data() + width * at, n);
         at += n;
       }
       for (size_t k = 0; k < chosen.size(); ++k) {
-        for (const int64_t v : stretches[s][chosen[k].Row]) {
-          whole[k].push_back(TruncateToCode(static_cast<double>(v) * chosen[k].Calibration));
+        for (const double v : stretches[s][chosen[k].Row]) {
+          whole[k].push_back(TruncateToCode(v * chosen[k].Calibration));
         }
       }
     }
@@ -223,11 +260,50 @@
   }
 }
 
+TEST(TriggerDecoder, StreamedEventsAreTheWholeChannelsEventsHoweverTheSamplesArrive) {
+  struct TCase {
+    const char* Name;
+    int32_t SampleType;
+    double Scale;
+  };
+  // The scales move the small codes to values that the narrower types cannot hold: 70000 needs
+  // more than 16 bits, 1.25 has a fraction, and the last one, 2^32 + 1.25, needs more bits than
+  // a single has.
+  const std::vector<TCase> cases = {
+      {"16-bit", fifftype::Short, 1.0},
+      {"32-bit", fifftype::Int, 70000.0},
+      {"single", fifftype::Float, 1.25},
+      {"double", fifftype::Double, 4294967297.25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectStreamedEventsAreTheWholeChannels(c.SampleType, c.Scale);
+  }
+}
+
+TEST(TriggerDecoder, SamplesThatAreNoNumberOrTooLargeAreCountedAndGiveTheLowestCode) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<TStimChannelInput> chosen = {{0, 1.0}};
+  // Samples 1, 5, 6 and 7 have no code of their own. Falling to the lowest code is a step down
+  // and no event; the steps up from it at samples 2 and 8 are events.
+  const std::vector<std::vector<double>> samples = {
+      {0.0, std::nan(""), 5.5, 5.5, 0.0, inf, 1e30, -1e30, 7.5, 7.5, 0.0}};
+  for (const int32_t sampleType : {fifftype::Float, fifftype::Double}) {
+    SCOPED_TRACE(sampleType);
+    TTriggerDecoder decoder(chosen, 1, sampleType, 0, 10);
+    const std::vector<uint8_t> bytes = BigEndianSamples(samples, sampleType);
+    decoder.FeedSamples(bytes.data(), samples[0].size());
+    decoder.Finish();
+    EXPECT_EQ(decoder.Traces()[0].BeyondRange, 4);
+    EXPECT_EQ(decoder.Traces()[0].Events, (TEvents{{2, kNothing, 5}, {8, kNothing, 7}}));
+  }
+}
+
 TEST(TriggerDecoder, EventsBeyondItsLimitAreCountedNotHeld) {
   const std::vector<TStimChannelInput> chosen = {{0, 1.0}};
   // With the limit at 2, the trace holds only the first two onsets.
   TTriggerDecoder decoder(chosen, 1, fifftype::Short, 0, 2);
-  const std::vector<uint8_t> bytes = BigEndianShorts({{0, 1, 0, 2, 0, 3, 0, 4, 0}});
+  const std::vector<uint8_t> bytes = BigEndianSamples({{0, 1, 0, 2, 0, 3, 0, 4, 0}}, fifftype::Short);
   decoder.FeedSamples(bytes.data(), 9);
   decoder.Finish();
   EXPECT_EQ(decoder.Traces()[0].Events, (TEvents{{1, 0, 1}, {3, 0, 2}}));
